The preview of a serial device server's settings lists network, wireless and operation mode blocks even when their page holds a value that cannot be written, such as an incomplete address. Apply refuses such a value, so the preview promises writes that will not happen. In that case the preview should give a refusal that names the block, the field and the reason.

The network, wireless and mode bindings each pass a build callback that returns the page's block directly: `networkPage().build(base)`, `wirelessPage().build()` and `modePage().build(base)`. None of them calls `validate()` first, although each page model documents that `build` is to be called after `validate()` found nothing. The four-argument `bindBlock` they use is meant for pages that can build whatever they hold, so it has no way to refuse. `ApplyChanges` does check the pages first and reports `Outcome::Invalid`, and that is where preview and Apply part ways.

The settings layer already has the right form for this. `TypedAccess` takes a build callback that receives a `std::string*` for the refusal and may return `nullopt`, and `ApplyPreview` has a field for the result. I therefore bind these three blocks through `TypedAccess` and validate inside the callback. Overriding `preview()` for this family would duplicate shared logic, and it is not virtual anyway. The serial block keeps its binding: its page holds only list selections and has no `validate()`, so there is nothing to refuse.

For the wording I put the `FieldIssue` into an `OperationReport` as an `Invalid` outcome and return its `summary()`. The preview then describes the problem in the form a failed Apply uses, and no second formatter is needed. The text starts with the report's block name, so the mode block appears as "operation mode", and the field goes by its page label rather than by its dotted setting name. I accept that, because a `FieldIssue` comes from the page, and mapping labels back to setting names would need a separate table.

Take a page with WPA2-Personal selected and an edited passphrase "short12", which has 7 characters where 8 is the minimum. At present the wireless callback returns a block regardless, so the preview can list a write. With the check, the callback returns `nullopt` and the refusal begins "wireless: invalid (". Similarly, a UDP listen port typed as 70000 is above 65535. `modePage().build(base)` works from numbers as `validate()` took them, so without that call the built block probably carries the earlier port and the preview hides the problem. With the check, the refusal begins "operation mode: invalid (". When every field is valid, the same `build` calls run on the same base.

`OpModePageModel::validate()` is not const, because it takes the edited numbers, so a preview now does that as well. `ModelSettings` keeps its model mutable for a page that stores what it parsed, so this looks intended, but it is worth checking that a preview followed by Apply still writes the same bytes. Tests should pin down a refusal for one bad field on each of the three pages, with `refusedBlock` set to the binding's name. They should also cover a valid edit that still lists its write, and a mode number typed directly on the page that shows up in the previewed bytes.

@@ -41,7 +41,22 @@
   bind(blockBindings());
 }
 
-// The wireless page keeps its own base: the block as read or staged.
+namespace {
+
+// Whether a page's check found a field that cannot be written; the refusal is then worded as a
+// failed Apply reports it: "network: invalid (<field>: <reason>)".
+bool refused(BlockId block, const std::optional<FieldIssue>& issue, std::string* refusal) {
+  if (!issue) return false;
+  OperationReport report;
+  report.outcomes.push_back({block, Outcome::Invalid, issue, -1});
+  *refusal = report.summary();
+  return true;
+}
+
+}  // namespace
+
+// The wireless page keeps its own base: the block as read or staged. Pages with fields that can be
+// invalid are checked before they build, as Apply checks them; the serial page has only lists.
 std::vector<BlockBinding> ServerDeviceSettings::blockBindings() {
   using Network = ServerNetworkBlock;
   using Wireless = ServerWirelessBlock;
@@ -52,17 +67,27 @@
   // The info block has no staging or build callback, so it can be shown but is never written.
   bindings.push_back(bindReadOnly<ServerInfo>("info", copyOf(m.infoBlock())));
   bindings.push_back(bindBlock<Network>(
-      "network", copyOf(m.network()), [&m](const Network& saved) { return m.stageNetwork(saved); },
-      [&m](const Network& base) { return m.networkPage().build(base); }));
+      "network", {copyOf(m.network()), [&m](const Network& saved) { return m.stageNetwork(saved); },
+                  [&m](const Network& base, std::string* refusal) -> std::optional<Network> {
+                    if (refused(BlockId::Network, m.networkPage().validate(), refusal)) return std::nullopt;
+                    return m.networkPage().build(base);
+                  }}));
   bindings.push_back(bindBlock<Wireless>(
-      "wireless", copyOf(m.wireless()), [&m](const Wireless& saved) { return m.stageWireless(saved); },
-      [&m](const Wireless&) { return m.wirelessPage().build(); }));
+      "wireless", {copyOf(m.wireless()), [&m](const Wireless& saved) { return m.stageWireless(saved); },
+                   [&m](const Wireless&, std::string* refusal) -> std::optional<Wireless> {
+                     if (refused(BlockId::Wireless, m.wirelessPage().validate(), refusal)) return std::nullopt;
+                     return m.wirelessPage().build();
+                   }}));
   bindings.push_back(bindBlock<Serial>(
       "serial", copyOf(m.serial()), [&m](const Serial& saved) { return m.stageSerial(saved); },
       [&m](const Serial& base) { return m.serialPage().build(base); }));
   bindings.push_back(bindBlock<Mode>(
-      "mode", copyOf(m.mode()), [&m](const Mode& saved) { return m.stageMode(saved); },
-      [&m](const Mode& base) { return m.modePage().build(base); }));
+      "mode", {copyOf(m.mode()), [&m](const Mode& saved) { return m.stageMode(saved); },
+               [&m](const Mode& base, std::string* refusal) -> std::optional<Mode> {
+                 // validate() also takes the edited numbers that build() then writes.
+                 if (refused(BlockId::OperationMode, m.modePage().validate(), refusal)) return std::nullopt;
+                 return m.modePage().build(base);
+               }}));
   return bindings;
 }
 
